The screenshot tests leave much of what is saved unchecked. For JPEG files they look only at the signature, size and channel count, so a JPEG with red and blue exchanged, or upside down, would pass. The replacement test looks only at the width of the new file. The picture is also square, so exchanged width and height would go unnoticed. Please check that JPEG files keep their colours within a reasonable tolerance, that a wider-than-tall picture keeps its layout in PNG, BMP, TGA and JPEG, and that the replacing file holds the right pixels.

The format test saves one 2x2 picture under several names and decodes each file. For rows marked `lossless` it compares all twelve bytes. For the JPEG rows it stops after the signature, the width, the height and the channel count. The comment gives the reason: JPEG changes pixel values. That rules out an exact comparison, but it does not rule out a comparison with a tolerance, and at present nothing at all is said about JPEG colours.

Take `d.jpg` as an example. Suppose the JPEG branch of `save_screenshot` exchanged red and blue. The file would still begin with `\xFF\xD8\xFF`, and the decoder would still report 2, 2 and 3. Since `lossless` is false, the byte loop is skipped and the test passes with the wrong colours. A vertically flipped JPEG passes in the same way.

Two smaller gaps have the same nature. The decoded picture is square, so an exchange of width and height changes neither the `w` nor the `h` check. The replacement test checks only that the width of the new file is 2, so any decodable picture of that width would satisfy it, whatever its height or colours.

Simply giving the JPEG rows a tolerance on the existing picture is tempting, but it would be fragile. JPEG encodes blocks of 8x8 pixels and often stores chroma at half resolution. In a 2x2 picture, red, green, blue and white all share one chroma sample in that case, so the decoded colours can be far from the input even when the writer is correct. A tolerance wide enough to allow for that would no longer catch much.

I therefore want a second picture made of flat tiles, each 16x16 pixels, three across and two down. That gives 48 by 32 pixels, so the two sides differ. A 16-pixel tile matches the largest common JPEG coding unit, the one used with halved chroma, so each unit contains one flat colour. What remains is rounding and quantisation of the average, which should be only a few levels at ordinary quality settings.

Each tile is sampled at its middle only. A decoder may interpolate chroma across the border between two tiles, so pixels near a border can legitimately carry some of the neighbour's colour. The middle is eight pixels from the left and top borders, far enough from that blending. The PNG, BMP and TGA files go through the same sampling with a tolerance of 0, while the two JPEG names get 16. The header documents both ".jpg" and ".jpeg", so I include both spellings.

The colours have to differ by more than the tolerance under the mistakes I care about. The last tile is 240, 160, 30, and its middle is at x 40, y 24. With red and blue exchanged, that pixel decodes to about 30, 160, 240, which is 210 away in two channels, so the check fails clearly. With the rows flipped, the same position shows the tile above it, 40, 60, 220, which is also far outside 16. Exchanged sides fail earlier, because the decoded width would be 32 instead of 48.

Alpha also deserves a value that can reveal a mistake. I let it vary with `x`, as `x * 5`, which peaks at 235 and so fits in a byte. The header promises 8-bit RGB, so these values must not appear in the file. If the writer walked the four-byte input as if it were three-byte pixels, alpha would slide into the colour channels and the samples of the two right-hand tiles would be wrong.

With a third place that decodes a file, repeating the `stbi_load` call, the null check and the `stbi_image_free` call makes little sense. I put that into a fixture helper, `decode`, which returns the size, the channel count and a copy of the pixels in a vector. It still asks for 0 channels, so an alpha channel written by mistake still shows up as 4. A file that cannot be decoded gives an empty vector, and each caller asserts that the vector is not empty before relying on its contents. Copying also means that an assertion which leaves the test early cannot leak the decoder's buffer.

The twelve expected bytes of the small picture move into the fixture as `picture_rgb`, because the replacement test now needs them as well. In the format test, comparing whole vectors is at least as strict as the byte loop, since it also compares the length. A failure prints the two vectors with the file name rather than a byte index, which is enough for twelve values. The replacement test gains the height and the full pixel comparison, and that is safe to expect because its file is a PNG, which is lossless. The check for a leftover temporary file stays as it is.

The new helper and vectors need `<cstdint>` and `<vector>` included directly. The opening comment speaks of one tiny picture, so it has to mention the wider one too. The comment on the format rows stays true for that test, but it should point to the place where JPEG colours are now checked, or a reader would take the gap to be deliberate.

The remaining uncertainty is the JPEG quality that the writer uses, which the header does not state. For flat tiles, even a medium quality moves a channel by only a few levels, so 16 probably leaves a comfortable margin. I would rather keep that margin than tie the test to one encoder setting, because the purpose is to catch wrong channels and wrong layout, not to measure compression.

@@ -1,15 +1,17 @@
 /*
- * Saves a tiny picture with save_screenshot and inspects the result on disk. The fixture gives
+ * Saves a tiny and a wider picture with save_screenshot and inspects the result on disk. The fixture gives
  * each test its own directory and picture. The tests then decode the written files with stb_image,
  * replace an existing file while it is open, and check the error text of saves that must fail.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/screenshot.hpp"
 
@@ -35,6 +37,24 @@
 
     fs::path dir;
     Image picture;
+    // What a lossless file holds of `picture`: top row first, each fourth byte dropped.
+    const std::vector<std::uint8_t> picture_rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+    struct Decoded {
+        int width = 0, height = 0, channels = 0;
+        std::vector<std::uint8_t> pixels;  // empty when the file could not be decoded
+    };
+
+    static Decoded decode(const fs::path& path) {
+        Decoded file;
+        // Asking for 0 channels keeps the file's own count, so an alpha channel written by mistake
+        // would show up as 4.
+        unsigned char* pixels = stbi_load(path.c_str(), &file.width, &file.height, &file.channels, 0);
+        if (pixels == nullptr) return file;
+        file.pixels.assign(pixels, pixels + file.width * file.height * file.channels);
+        stbi_image_free(pixels);
+        return file;
+    }
 };
 
 TEST_F(SaveScreenshot, WritesRgbInTheFormatOfTheExtension) {
@@ -44,7 +64,7 @@
         bool lossless;
     };
     // The extension decides the format whatever its case. JPEG changes pixel values, so those rows
-    // check only the signature, size and channel count.
+    // check only the signature, size and channel count. The wider picture below checks JPEG colours.
     const Row rows[] = {{"a.png", "\x89PNG", true}, {"b.PNG", "\x89PNG", true}, {"c.bmp", "BM", true},
                         {"d.jpg", "\xFF\xD8\xFF", false}, {"e.JPEG", "\xFF\xD8\xFF", false}, {"f.tga", "", true}};
     for (const Row& r : rows) {
@@ -54,20 +74,12 @@
         std::string head(4, '\0');
         in.read(head.data(), 4);
         EXPECT_TRUE(head.starts_with(r.magic)) << r.name;
-        int w = 0, h = 0, channels = 0;
-        // Asking for 0 channels keeps the file's own count, so an alpha channel written by mistake
-        // would show up as 4.
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
-        ASSERT_NE(pixels, nullptr) << r.name;
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(channels, 3) << r.name;  // RGB without alpha
-        if (r.lossless) {
-            // Four pixels of three bytes, top row first: the input with each fourth byte dropped.
-            const unsigned char expected[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], expected[i]) << r.name << " byte " << i;
-        }
-        stbi_image_free(pixels);
+        const Decoded file = decode(path);
+        ASSERT_FALSE(file.pixels.empty()) << r.name;
+        EXPECT_EQ(file.width, 2) << r.name;
+        EXPECT_EQ(file.height, 2) << r.name;
+        EXPECT_EQ(file.channels, 3) << r.name;  // RGB without alpha
+        if (r.lossless) EXPECT_EQ(file.pixels, picture_rgb) << r.name;
     }
 }
 
@@ -81,11 +93,11 @@
     ASSERT_TRUE(save_screenshot(path, picture));
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "older picture");
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 2);
-    stbi_image_free(pixels);
+    const Decoded file = decode(path);
+    ASSERT_FALSE(file.pixels.empty());
+    EXPECT_EQ(file.width, 2);
+    EXPECT_EQ(file.height, 2);
+    EXPECT_EQ(file.pixels, picture_rgb);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file was left";
 }
 
@@ -113,4 +125,40 @@
     }
 }
 
+TEST_F(SaveScreenshot, KeepsTheLayoutAndColoursOfAWiderPicture) {
+    // Three 16x16 tiles across and two down. The sides differ in length and no two tiles share a
+    // colour, so exchanged sides, a flipped picture or exchanged channels show up.
+    constexpr int tile = 16, across = 3, width = 48, height = 32;
+    const int colours[6][3] = {{230, 40, 40}, {40, 200, 60}, {40, 60, 220},
+                               {240, 240, 240}, {20, 20, 20}, {240, 160, 30}};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        for (int value : colours[y / tile * across + x / tile]) rgba.push_back(static_cast<std::uint8_t>(value));
+        rgba.push_back(static_cast<std::uint8_t>(x * 5));  // alpha, which must not reach the file
+    }
+    const Image wide = Image::from_rgba8(width, height, rgba);
+    struct Row {
+        const char* name;
+        int tolerance;
+    };
+    // JPEG may move a flat colour a little; the other formats must keep it exactly.
+    const Row rows[] = {{"w.png", 0}, {"w.bmp", 0}, {"w.tga", 0}, {"w.jpg", 16}, {"w.jpeg", 16}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(save_screenshot(dir / r.name, wide)) << r.name;
+        const Decoded file = decode(dir / r.name);
+        ASSERT_FALSE(file.pixels.empty()) << r.name;
+        ASSERT_EQ(file.width, width) << r.name;
+        ASSERT_EQ(file.height, height) << r.name;
+        ASSERT_EQ(file.channels, 3) << r.name;
+        for (int t = 0; t < 6; ++t) {
+            // The middle of a tile, because JPEG may blend the colours of neighbours at the borders.
+            const int x = t % across * tile + tile / 2, y = t / across * tile + tile / 2;
+            const std::uint8_t* pixel = file.pixels.data() + (y * width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], colours[t][c], r.tolerance) << r.name << " tile " << t << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
